When a pattern list is turned into an automaton, nothing tells the list's author that some entries do no work. An empty pattern is left out without a word, and a pattern that repeats or contains an earlier one can never be the answer, yet it looks live. Setting the environment variable TARNWICK_PATTERN_REPORT to a non-empty value should make each build write a report to std::clog. The report should name such patterns by list index and give the pattern count and the automaton's size. Without the variable, nothing is written and match results stay the same.

The automaton answers one question: which pattern, in list order, is the first that occurs in a text. That rule makes some list entries useless. An empty pattern is left out by design, and a pattern whose text repeats or contains an earlier pattern always loses to that earlier one. The constructor accepts all of these silently, so whoever maintains the list has no way to learn from the program that an entry is dead.

The cause is simply that the constructor builds its tables and returns. By the time it finishes the breadth-first loop it has everything needed to judge the list, because the moves, the failure links and the best indices are complete. The class does offer stateCount and memoryBytes, but those give totals and say nothing about single patterns.

The useful observation is that the finished automaton can judge its own patterns. If I run firstMatch on the text of pattern i, the result is the smallest index of any pattern that occurs inside it. Any text that contains pattern i also contains that earlier pattern, so a result below i means pattern i can never be returned. A result equal to i means that the pattern's own text is a case where it wins, so it is live. The test is therefore exact in both directions.

Take the list "ads", "", "loads", "ads". Today the constructor builds the automaton and writes nothing. With the report on, index 1 is named as empty and left out. firstMatch on "loads" gives 0, so index 2 is named as containing pattern 0. firstMatch on the second "ads" also gives 0, and since the two strings are equal, index 3 is named as repeating pattern 0. The totals line then reads 4 patterns, 1 left out, 2 never returned.

The order of the list matters, and the report has to respect that. For the list "loads", "ads", firstMatch gives 0 for the first entry and 1 for the second. Neither result is below the entry's own index, so no pattern is named and the totals show 0 left out and 0 never returned. That is right, because a text such as "ads" alone still returns index 1, and "loads" returns index 0.

I considered detecting duplicates while the trie grows, at the moment a pattern ends on a state that already has an owner. That finds exact repeats only, and containment would still need a second check at the end. An entry that both repeats one pattern and contains another would then be named twice. One loop after the build gives each entry at most one line, and the line names the earliest pattern that beats it. In the list "ab", "cab", "cab", the last entry is reported as containing pattern 0, which is true and is enough to explain why it loses.

The report must be opt-in. This is a library class, and writing to std::clog on every construction would put unexpected text into the error output of programs that use it. The header must stay as it is, so I cannot add a constructor parameter or a reporting method. An environment variable fits that limit, and it also lets someone inspect a deployed list without rebuilding. I treat an unset or empty value as off and any other value as on, so even "0" turns the report on.

The variable is read once, through a function-local static, and the result holds for the rest of the process. That keeps the cost of an ordinary build to a single boolean test at the end, plus a small counter in the flattening loop. The consequence for testing is that a test cannot switch the report on and off within one process. It has to set the variable before the first automaton is built, or run a separate process.

Besides the dead patterns, the report should describe the shape of the automaton. I include the number of states, the number of moves stored outside the root table, the memory in bytes from memoryBytes, and how many states have runs long enough for a binary search. That last figure depends on the bound of 8 in move, where runs of up to 8 moves are scanned and longer ones go to lower_bound. If I repeated the 8 in the counter, the two could drift apart, so I give the bound a name, ScanLimit, and use it in both places. Its value stays 8, so move chooses the same branch as before for every run.

Patterns appear in the report by index and never by text. Pattern strings can hold any byte, including control characters that would garble a terminal, and some may be very long. The index is also what firstMatch returns, so a reader can compare the report directly with a match result or look the entry up in the list.

All lines are collected in one string and sent to std::clog together, then flushed. Automata built on different threads could otherwise mix their lines, and since the messages identify patterns only by index, mixed lines would be hard to assign to the right list. A single write does not strictly guarantee separation, but it makes mixing much less likely. With the report on, the additional work is one firstMatch walk over each non-empty pattern, which is acceptable for a diagnostic run. One point still has to be checked: an automaton constructed during static initialization in another source file could run before std::clog is ready, though that probably does not happen here.

The loop has to sit after the breadth-first part, because firstMatch relies on the failure links and best indices being final. At that point the constructor only reads the tables, so the automaton is the same with the report on or off. The comment at the top of the file describes what the constructor does, so it should mention the report as well.

A test should pin down three things. With the variable set before the first build, the list "ads", "", "loads", "ads" should name indices 1, 2 and 3 with the reasons given above, and "loads", "ads" should name none. With the variable unset, std::clog should receive nothing. In both settings firstMatch should give the same results, for instance 0 for the text "downloads" with the first list.

@@ -5,10 +5,17 @@
  * follows failure links until some state has a move for the byte, ending at the root table.
  * firstMatch walks the text once and keeps the smallest best index it meets. The root's run in the
  * edge arrays is kept empty, so move never searches it.
+ *
+ * When the environment variable TARNWICK_PATTERN_REPORT is set and not empty, the constructor ends
+ * by writing a report to std::clog: the patterns that can never be returned, and the size of the
+ * automaton.
  */
 #include "filter/pattern_automaton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tarnwick::detail {
@@ -16,6 +23,56 @@
 namespace {
 // The "no edge here" result inside move; only compared, never stored in a table.
 constexpr std::uint32_t NoState = 0xFFFFFFFFu;
+
+// Runs of up to this many moves are scanned by move; longer ones are binary-searched.
+constexpr std::uint32_t ScanLimit = 8;
+
+constexpr const char* ReportVariable = "TARNWICK_PATTERN_REPORT";
+
+// The variable is read once, at the first build; later changes to it have no effect.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(ReportVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Collects the report of one build. Patterns are named by their index in the list, not by their
+// text, which can be long or hold unprintable bytes.
+class BuildReport {
+public:
+    void leftOut(std::size_t index) {
+        ++leftOut_;
+        line("pattern " + std::to_string(index) + " is empty and left out");
+    }
+
+    // The earlier pattern occurs wherever this one does, so this one always loses to it.
+    void neverReturned(std::size_t index, std::uint32_t earlier, bool same) {
+        ++neverReturned_;
+        line("pattern " + std::to_string(index) + " is never returned: it " +
+             (same ? "repeats" : "contains") + " pattern " + std::to_string(earlier));
+    }
+
+    // Adds the totals and writes everything at once, so that reports from different threads are
+    // unlikely to mix.
+    void write(std::size_t patterns, std::size_t states, std::size_t edges,
+               std::size_t searchedStates, std::size_t bytes) {
+        line(std::to_string(patterns) + " patterns: " + std::to_string(leftOut_) + " left out, " +
+             std::to_string(neverReturned_) + " never returned");
+        line(std::to_string(states) + " states, " + std::to_string(edges) +
+             " moves outside the root table, " + std::to_string(searchedStates) +
+             " states with binary search, " + std::to_string(bytes) + " bytes");
+        std::clog << text_ << std::flush;
+    }
+
+private:
+    void line(const std::string& message) { text_ += "pattern automaton: " + message + "\n"; }
+
+    std::string text_;
+    std::size_t leftOut_ = 0;
+    std::size_t neverReturned_ = 0;
+};
 }
 
 PatternAutomaton::PatternAutomaton(const std::vector<std::string>& patterns) {
@@ -58,8 +115,11 @@
     }
     edgeBytes_.reserve(edgeStart_[states]);
     edgeTargets_.reserve(edgeStart_[states]);
+    // States whose run is too long for a scan; only the build report uses the count.
+    std::size_t searchedStates = 0;
     // Starts at 1 to match the root's empty run.
     for (std::size_t s = 1; s < states; ++s) {
+        if (moves[s].size() > ScanLimit) ++searchedStates;
         for (const auto& [byte, target] : moves[s]) {
             edgeBytes_.push_back(byte);
             edgeTargets_.push_back(target);
@@ -91,6 +151,23 @@
             queue.push_back(target);
         }
     }
+
+    // The tables are final from here on, so the automaton can judge its own patterns.
+    if (reportWanted()) {
+        BuildReport report;
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            const std::string& pattern = patterns[index];
+            if (pattern.empty()) {
+                report.leftOut(index);
+                continue;
+            }
+            // An earlier pattern found inside this one also occurs in every text that holds this
+            // one, and wins there.
+            const std::uint32_t winner = firstMatch(pattern);
+            if (winner < index) report.neverReturned(index, winner, patterns[winner] == pattern);
+        }
+        report.write(patterns.size(), states, edgeBytes_.size(), searchedStates, memoryBytes());
+    }
 }
 
 std::uint32_t PatternAutomaton::move(std::uint32_t state, unsigned char byte) const {
@@ -99,7 +176,7 @@
         const std::uint32_t end = edgeStart_[state + 1];
         std::uint32_t found = NoState;
         // Short runs are scanned; longer ones use lower_bound over their sorted bytes.
-        if (end - begin <= 8) {
+        if (end - begin <= ScanLimit) {
             for (std::uint32_t e = begin; e < end; ++e) {
                 if (edgeBytes_[e] == byte) {
                     found = edgeTargets_[e];
